The help lookup tests leave two promises unchecked. Help files and guides count only if they open for reading, yet no case puts a folder where the file should be. The guide is supposed to come from the driver's own model, but the registry test knows a single driver with a single model, so a lookup that mixed models up could pass. Please cover folders named like a .CHM for both lookups, two drivers with different models, a driver whose model changes, and a driver key or guide key that lacks its value or does not exist. The existing checks must stay.

The two lookups under test make promises that are more precise than what the tests check. resolveHelpFile is documented to take the base name with .CHM, or else with .HLP, whichever opens for reading first. guideFileOfDriver is documented to return the GUIDEPATH of the driver's model when that is a .CHM file that opens for reading, and an empty string otherwise. In both cases the words that carry the weight are "opens for reading" and "of the driver's model".

For the help file, the case table can only describe regular files. Its present member is a list of names, and the loop creates each one with createFile. A path therefore either holds a readable file or holds nothing. In that world, "exists" and "opens for reading" give the same answer, so the table cannot tell a correct lookup from one that merely asks whether the path exists.

The simplest way to separate the two is a folder with the name of the help file. It exists, but QFile refuses to open it. Taking away read permission would be the other obvious way, but a test run as root can still read such a file, so the result would depend on who runs the suite. A folder behaves the same for every user.

Take language 1033 with a regular file VNSWHLPE.HLP and a folder VNSWHLPE.CHM. The present Case struct has no way to express this, so the situation goes untested. With a list of folders in the struct, the case expects the prefix followed by VNSWHLPE.HLP. A lookup that only checked existence would return the prefix followed by VNSWHLPE.CHM and fail. A second case has the folder alone and expects an empty string, which pins down that the folder is not returned as a last resort either.

I put the folders member last in Case and give it an empty default. The existing rows then keep their four initialisers and their meaning, and only the two rows that need folders mention them. Adding a kind to each entry of present would touch every row for the sake of two.

For the guide, the gap lies in the chain of registry keys. The test creates one driver key with PrinterModel and one guide key under that model. With only one guide in the registry, a lookup that read PrinterModel wrongly, or took whichever guide it found first for a known driver, would still return the right path. The check with "Another Driver" rules out an answer for a driver without a key, but says nothing about which model's guide a known driver receives.

Two drivers with two models close that gap. kDriver leads to FIRST.CHM, and "Other Driver" has the model OTHER, whose GUIDEPATH is SECOND.CHM. The test expects each driver to get its own file. Then it writes OTHER into the PrinterModel of kDriver and expects SECOND.CHM for kDriver as well. That last step shows that the answer follows the value in the driver key, and that two drivers may share one model.

The other half is what happens when a step of the chain is absent. There are three such places beyond the missing driver key that is already covered: the model may have no guide key, the guide key may have no GUIDEPATH, and the driver key may have no PrinterModel. The documented answer is an empty string each time. I take them in that order and change one thing per check, so that a failure points at one step. Before the first change, the test asserts that the intact chain gives the file, because otherwise the empty results could come from a broken setup.

For the driver key without PrinterModel I create a separate key rather than deleting the value from the key of kDriver. The new key has never had a model, which is exactly the state I want to describe, and its name is not the name of either model.

These tests need the same starting keys, so the registry setup belongs in a function that all of them call. I leave the two calls of RegistryKey::create as they are and let them form the body of createGuideKeys, which takes the guide path and hands back both open keys. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. A fixture class would also work, but TEST and TEST_F cannot share the suite name HelpLinksTest, and I do not want to rename the existing test for this.

The second driver and the second model sit next to the keys that createGuideKeys makes. I derive their paths from the path of the open key: everything up to and including the last backslash, followed by the new name. This way the key locations are written once, and a test that needs a neighbour does not repeat them. It relies on RegistryKey::path returning the path the key was opened with, and on backslashes as separators, which is how the registry defines its key paths.

The existing registry test keeps its name and its three cases. It gains one row, in which GUIDEPATH names a folder FOLDER.CHM and the expected result is an empty string. At present a .PDF tests the extension and a missing file tests existence, but nothing satisfies both and still cannot be read. The folder has the right extension and exists, so only the attempt to open it can reject it. I also give the two guide files neutral names, since their names play no part beyond the extension.

Isolation needs some care, because each of the new tests writes keys. Each one declares its own ScopedRegistry, which points VN_REGISTRY_DIR at an empty folder for the lifetime of the object. Keys such as OTHER therefore cannot leak from the test that gives that model a guide into the one that expects none. The temporary folder for the guide files is likewise local to each test.

All of this concerns only the tests, and the expected results follow from what the lookups already promise, so I expect no change in the program to be needed. What I leave out is equally deliberate: whether a lower-case .chm in GUIDEPATH counts is not settled by the documentation, so I do not pin it down here. The comments that describe the registry test and the two case tables have to mention the new situations, otherwise they would understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests help lookup: the help file chosen for a language from a path prefix, the user-guide page
  * for an error code, and the guide file found through the registry for a printer driver. Each case
- * builds its files in a temporary folder. The registry test runs under ScopedRegistry, so its keys
- * go to a private folder. It writes a driver key naming the model and a guide key under that model
- * holding GUIDEPATH.
+ * builds its files in a temporary folder. Each registry test runs under ScopedRegistry, so its keys
+ * go to a private folder. It starts from a driver key naming the model and a guide key under that
+ * model holding GUIDEPATH, and then varies the path, the model or the keys.
  */
 #include "statwin/HelpLinks.h"
 
@@ -38,9 +38,11 @@
         LanguageId language;
         QStringList present;
         QString expected; // file name; empty: none
+        QStringList folders = {}; // names taken by folders, which do not open for reading
     };
     // The cases cover .CHM being preferred over .HLP, language-specific names, no fallback to
-    // another language's file, and a name that must match the installed letter case exactly.
+    // another language's file, folders in place of the files, and a name that must match the
+    // installed letter case exactly.
     const Case cases[] = {
         {"Russian with only the .HLP", 1049, {u"VNSWHLPRU.HLP"_s}, u"VNSWHLPRU.HLP"_s},
         {"English with both: .CHM first",
@@ -51,6 +53,12 @@
         {"Brazilian Portuguese .CHM", 1046, {u"VNSWHLPBP.CHM"_s}, u"VNSWHLPBP.CHM"_s},
         {"another language's file is not taken", 1036, {u"VNSWHLPE.CHM"_s}, QString()},
         {"a language without help", 1041, {u"VNSWHLPE.CHM"_s}, QString()},
+        {"a folder named like the .CHM: the .HLP is taken",
+         1033,
+         {u"VNSWHLPE.HLP"_s},
+         u"VNSWHLPE.HLP"_s,
+         {u"VNSWHLPE.CHM"_s}},
+        {"only a folder named like the .CHM", 1033, {}, QString(), {u"VNSWHLPE.CHM"_s}},
         {"the name is the installed one, letter case and all",
          1031,
          {u"vnswhlpg.chm"_s},
@@ -59,6 +67,8 @@
     for (const Case &c : cases) {
         // A fresh folder for each case keeps one case's files out of the next.
         QTemporaryDir folder;
+        for (const QString &name : c.folders)
+            ASSERT_TRUE(QDir().mkdir(folder.filePath(name)));
         for (const QString &name : c.present)
             ASSERT_TRUE(createFile(folder.filePath(name)));
         // The prefix ends in a slash because resolveHelpFile appends the file name to it directly.
@@ -117,24 +127,42 @@
     EXPECT_EQ(listed, 122);
 }
 
-TEST(HelpLinksTest, TheGuideIsTheModelsChmFileWhenItCanBeRead)
-{
-    // Keeps this test's registry keys in a private folder for the test's lifetime.
-    test::ScopedRegistry registry;
-    QTemporaryDir folder;
-    const QString chm = folder.filePath(u"C210UG.CHM"_s);
-    const QString pdf = folder.filePath(u"C210UG.PDF"_s);
-    ASSERT_TRUE(createFile(chm) && createFile(pdf));
-    RegistryKey driver;
+// Creates the key of kDriver and the guide key of its model, and leaves both open for writing.
+// Call it under a ScopedRegistry.
+void createGuideKeys(const QString &guidePath, RegistryKey &driver, RegistryKey &guide)
+{
     // The driver key maps the driver name to its model, and the guide key is looked up under that
     // model.
     ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine,
                                     u"Software\\Varnel\\Status Monitor\\Printers\\"_s + kDriver, {},
                                     driver));
     ASSERT_TRUE(driver.writeString(u"PrinterModel"_s, u"C210"_s));
-    RegistryKey guide;
     ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine,
                                     u"Software\\Varnel\\Users Guide\\C210"_s, {}, guide));
+
+    ASSERT_TRUE(guide.writeString(u"GUIDEPATH"_s, guidePath));
+}
+
+// Creates a key without values next to `key`, under the same parent.
+bool createSiblingKey(const RegistryKey &key, const QString &name, RegistryKey &sibling)
+{
+    const QString path = key.path();
+    const QString parent = path.left(path.lastIndexOf(u'\\') + 1);
+    return RegistryKey::create(key.hive(), parent + name, {}, sibling).ok();
+}
+
+TEST(HelpLinksTest, TheGuideIsTheModelsChmFileWhenItCanBeRead)
+{
+    // Keeps this test's registry keys in a private folder for the test's lifetime.
+    test::ScopedRegistry registry;
+    QTemporaryDir folder;
+    const QString chm = folder.filePath(u"GUIDE.CHM"_s);
+    const QString pdf = folder.filePath(u"GUIDE.PDF"_s);
+    const QString directory = folder.filePath(u"FOLDER.CHM"_s);
+    ASSERT_TRUE(createFile(chm) && createFile(pdf) && QDir().mkdir(directory));
+    RegistryKey driver;
+    RegistryKey guide;
+    ASSERT_NO_FATAL_FAILURE(createGuideKeys(chm, driver, guide));
 
     struct Case
     {
@@ -142,12 +170,13 @@
         QString guidePath;
         QString expected;
     };
-    // Only an existing file with the .CHM extension is returned; a .PDF or a missing file gives an
-    // empty string.
+    // Only a file with the .CHM extension that opens for reading is returned; a .PDF, a missing
+    // file or a folder gives an empty string.
     const Case cases[] = {
         {"a readable .CHM", chm, chm},
         {"not a .CHM", pdf, QString()},
         {"missing", folder.filePath(u"OTHER.CHM"_s), QString()},
+        {"a folder named like a .CHM", directory, QString()},
     };
     for (const Case &c : cases) {
         // The same GUIDEPATH value is overwritten for each case.
@@ -158,5 +187,50 @@
     EXPECT_EQ(guideFileOfDriver(u"Another Driver"_s), QString());
 }
 
+TEST(HelpLinksTest, EachDriverGetsTheGuideOfItsOwnModel)
+{
+    test::ScopedRegistry registry;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"FIRST.CHM"_s);
+    const QString second = folder.filePath(u"SECOND.CHM"_s);
+    ASSERT_TRUE(createFile(first) && createFile(second));
+    RegistryKey driver;
+    RegistryKey guide;
+    ASSERT_NO_FATAL_FAILURE(createGuideKeys(first, driver, guide));
+    RegistryKey otherDriver;
+    ASSERT_TRUE(createSiblingKey(driver, u"Other Driver"_s, otherDriver));
+    ASSERT_TRUE(otherDriver.writeString(u"PrinterModel"_s, u"OTHER"_s));
+    RegistryKey otherGuide;
+    ASSERT_TRUE(createSiblingKey(guide, u"OTHER"_s, otherGuide));
+    ASSERT_TRUE(otherGuide.writeString(u"GUIDEPATH"_s, second));
+
+    EXPECT_EQ(guideFileOfDriver(kDriver), first);
+    EXPECT_EQ(guideFileOfDriver(u"Other Driver"_s), second);
+    // The guide follows the model in the driver key; two drivers may share one model.
+    ASSERT_TRUE(driver.writeString(u"PrinterModel"_s, u"OTHER"_s));
+    EXPECT_EQ(guideFileOfDriver(kDriver), second);
+}
+
+TEST(HelpLinksTest, NoGuideWhenAKeyOrValueOnTheWayIsMissing)
+{
+    test::ScopedRegistry registry;
+    QTemporaryDir folder;
+    const QString chm = folder.filePath(u"GUIDE.CHM"_s);
+    ASSERT_TRUE(createFile(chm));
+    RegistryKey driver;
+    RegistryKey guide;
+    ASSERT_NO_FATAL_FAILURE(createGuideKeys(chm, driver, guide));
+    ASSERT_EQ(guideFileOfDriver(kDriver), chm);
+
+    ASSERT_TRUE(driver.writeString(u"PrinterModel"_s, u"OTHER"_s));
+    EXPECT_EQ(guideFileOfDriver(kDriver), QString()) << "the model has no guide key";
+    RegistryKey otherGuide;
+    ASSERT_TRUE(createSiblingKey(guide, u"OTHER"_s, otherGuide));
+    EXPECT_EQ(guideFileOfDriver(kDriver), QString()) << "the guide key has no GUIDEPATH";
+    RegistryKey otherDriver;
+    ASSERT_TRUE(createSiblingKey(driver, u"Other Driver"_s, otherDriver));
+    EXPECT_EQ(guideFileOfDriver(u"Other Driver"_s), QString()) << "the driver key has no model";
+}
+
 } // namespace
 } // namespace vn::statwin
